When `replacingText` carries formatting onto changed wording, it builds the result one new character at a time, even where a long passage takes a single formatting. Each character gets its own string, append and, in mixed passages, attribute lookups. The walk that pairs kept elements with changed ones is also written out separately for words and for characters, so the two can drift apart. Changed passages should be carried in pieces as large as their formatting allows, with one definition of that pairing. The resulting text, formatting and refusals must stay exactly as they are.

The alignment in `replacingText` leaves two arrays of marks, `removed` and `inserted`. The code after it turns these marks into a `source` vector, which gives every new character the index of the old character it keeps, or -1. A second loop then scans `source` to rediscover what the marks already said: where a kept stretch runs, where an inserted one runs, and which old characters lie between the neighbours `p` and `q`. `alignCoarsely` walks its word marks in yet another loop, with its own break condition, to find the same kind of changed stretch.

The cost shows in the building loop. For a changed stretch of `k` new characters, the uniform branch looks the attributes up once but then calls `newCharacter(j)` and `result.append` `k` times. Each call makes a separate `QString` by `mid`, and each append probably compares attribute sets in order to join the neighbouring run. The insertion branch does the same. The program accepts up to 100000 characters on each side, so a rewritten passage can mean tens of thousands of tiny strings that all carry the same attributes.

The branch for mixed formatting with equal counts does more again. It first calls `attributesAreUniform` for every replaced character, and then calls `attributesAt` and `append` for every character in a second loop. Formatting usually changes far less often than characters do, so most of these calls give the answer the previous one gave.

The natural unit for all of this is the stretch itself: a range of old elements that give way to a range of new ones, followed by a number of kept elements. I introduce `Stretch` for that, and a function `stretches` that reads it from a pair of `Marks`. The function knows nothing of characters or words, so the coarse word alignment and the final carrying can both use it.

I considered merely batching the appends and leaving `source` in place. That would remove the small strings, but the pairing would still be written twice, and the loop would still recover `p`, `q`, `firstReplaced` and `lastReplaced` indirectly. With a `Stretch`, the replaced range is simply `oldLo` to `oldHi`, the neighbour before it is `oldLo - 1`, and the neighbour after it is `oldHi` when that is still inside the old text.

The equivalence needs some care. In the present code the kept loop also stops where old characters were removed between two kept new ones, because `source` then jumps. `stretches` stops its kept count at the first mark on either side, so such a removal starts a new stretch with an empty new range. Nothing is appended for the empty range, and the kept characters after it become their own substring, which is what happens today.

The safety check behind `kNoAlignment` must survive as well. Today the walk refuses when two unmarked characters differ, or when one side has ended while the other still has an unmarked character. `stretches` ends early in the second case, since it can make no progress there. `pairsEqualCharacters` then compares the tokens of every kept part and checks that the last stretch reaches the end of both texts. Two empty texts give no stretches and pass, so they still produce an empty result.

Take an old text "abc" in one formatting and the new text "vwxyz". Nothing is shared, so there is one stretch with old range 0 to 3, new range 0 to 5 and nothing kept. The present lines find the span uniform, look the attributes up once, and append "v", "w", "x", "y" and "z" separately. The new lines append "vwxyz" once with those same attributes. The styled text is equal either way, because `AttributedString` keeps neighbouring runs distinct and joins equal ones.

Now take "ab" in bold followed by "cd" in plain, replaced by "wxyz". The span is not uniform, but four characters replace four. Today that means four uniformity checks, four attribute lookups and four appends. `appendPaired` asks `attributesAt` for the run as well, sees that two characters lie whole inside the first run, appends "wx" in bold, and then does the same for "yz" in plain. If the new text is "xyz" instead, the counts differ and both forms refuse with `kMixedRanges`.

The per-character check in that branch covers a character made of several code units whose formatting changes in its middle. In `appendPaired` such a character ends beyond the run in which it starts. If earlier characters fit that run, they are appended first and the character is reached on the next turn, where `end` stays at `o` and the function returns false. The caller then refuses with `kMixedRanges`, and the partly built `result` is dropped. Testing against the run's end is equivalent to `attributesAreUniform` here, because neighbouring runs never carry equal attributes.

The rule for pure insertions can stay as it stands, including the comparison of the attributes before and after and the `kBoundary` refusal. Only the way `p` and `q` are obtained changes. The `else` has to become a test for `k > 0`, though, since a stretch may now have no new characters at all. Without that test, deleting text between two kept characters would run the boundary comparison and could refuse an edit that is accepted today.

In `alignCoarsely` the loop over `stretches` visits the same changed word ranges in the same order, so the shared `blockBudget` is spent in the same sequence. The present loop also passes once for every kept word with empty ranges, which its condition skips, and those passes disappear. The test for `whole` and the fallback to `clear` and `markAll` are untouched, so which passages are replaced whole does not change.

Memory shifts a little. The `source` vector holds one index for every new character, while a stretch holds five. An edit that alternates kept and changed characters throughout may therefore need a few megabytes at the size limit, but ordinary edits have few stretches. The file also uses `std::fill` and `std::max` already and now needs `std::equal`, so it should include `<algorithm>` itself.

Tests should pin equal results rather than speed. Useful cases are a uniform replacement that changes length, an equal-count replacement across two formattings, and a formatting change inside one multi-unit character, which must still refuse. I would add a deletion exactly at a formatting boundary, which must succeed, an insertion at the same place, which must refuse, and insertions at the very start and end. A text large enough to reach the coarse alignment should still keep the formatting of its untouched words.

@@ -1,6 +1,7 @@
 #include "Vellumark/pages/PagesEditableRichText.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,40 @@
 };
 
 using Marks = std::vector<char>;
+
+// One step of an alignment: the old elements [oldLo, oldHi) give way to the new ones
+// [newLo, newHi), either of which may be none; then come `kept` elements found on both sides.
+struct Stretch {
+    qsizetype oldLo, oldHi, newLo, newHi;
+    qsizetype kept;
+
+    qsizetype oldEnd() const { return oldHi + kept; }
+    qsizetype newEnd() const { return newHi + kept; }
+};
+
+// What the marks of an alignment say, in order. The stretches cover both sides whole, unless
+// the marks do not fit each other: then they end where an unmarked element has no partner.
+std::vector<Stretch> stretches(const Marks& removed, const Marks& inserted) {
+    const qsizetype oldCount = qsizetype(removed.size());
+    const qsizetype newCount = qsizetype(inserted.size());
+    std::vector<Stretch> out;
+    qsizetype o = 0;
+    qsizetype n = 0;
+    while (o < oldCount || n < newCount) {
+        Stretch s{o, o, n, n, 0};
+        while (s.oldHi < oldCount && removed[size_t(s.oldHi)]) ++s.oldHi;
+        while (s.newHi < newCount && inserted[size_t(s.newHi)]) ++s.newHi;
+        while (s.oldEnd() < oldCount && s.newEnd() < newCount && !removed[size_t(s.oldEnd())] &&
+               !inserted[size_t(s.newEnd())])
+            ++s.kept;
+        if (s.oldEnd() == o && s.newEnd() == n)
+            break;
+        o = s.oldEnd();
+        n = s.newEnd();
+        out.push_back(s);
+    }
+    return out;
+}
 
 // Work allowances of the alignment, in steps of its search (one diagonal looked at, or one pair
 // of characters compared): the exact alignment stops at its allowance and the coarse one takes
@@ -292,24 +327,63 @@
     Marks insertedWords(size_t(newCount), 0);
     Difference(oldWords.ids, newWords.ids, removedWords, insertedWords)
         .alignApproximately(0, oldCount, 0, newCount);
-    // Kept words pair up in order; between two pairs lies one changed stretch.
+    // Kept words need nothing more; the characters of each changed stretch are aligned in turn.
     qint64 blockBudget = kBlockAlignmentWork;
-    for (qsizetype i = 0, j = 0;; ++i, ++j) {
-        const qsizetype i0 = i;
-        const qsizetype j0 = j;
-        while (i < oldCount && removedWords[size_t(i)]) ++i;
-        while (j < newCount && insertedWords[size_t(j)]) ++j;
-        const qsizetype oLo = oldWords.starts[size_t(i0)], oHi = oldWords.starts[size_t(i)];
-        const qsizetype nLo = newWords.starts[size_t(j0)], nHi = newWords.starts[size_t(j)];
+    for (const Stretch& s : stretches(removedWords, insertedWords)) {
+        const qsizetype oLo = oldWords.starts[size_t(s.oldLo)], oHi = oldWords.starts[size_t(s.oldHi)];
+        const qsizetype nLo = newWords.starts[size_t(s.newLo)], nHi = newWords.starts[size_t(s.newHi)];
         // The whole text again would only repeat the search that was too costly.
         const bool whole = oLo == prefix && oHi == oldEnd - suffix && nLo == prefix && nHi == newEnd - suffix;
         if ((oHi > oLo || nHi > nLo) && (whole || !difference.align(oLo, oHi, nLo, nHi, blockBudget))) {
             difference.clear(oLo, oHi, nLo, nHi);
             difference.markAll(oLo, oHi, nLo, nHi);
         }
-        if (i >= oldCount || j >= newCount)
-            break;
-    }
+    }
+}
+
+// Whether the stretches cover both texts whole and every kept character equals its partner.
+bool pairsEqualCharacters(const std::vector<Stretch>& changes, const Tokens& tokens) {
+    for (const Stretch& s : changes) {
+        const auto kept = tokens.old.begin() + s.oldHi;
+        if (!std::equal(kept, kept + s.kept, tokens.fresh.begin() + s.newHi))
+            return false;
+    }
+    const qsizetype oldEnd = changes.empty() ? 0 : changes.back().oldEnd();
+    const qsizetype newEnd = changes.empty() ? 0 : changes.back().newEnd();
+    return oldEnd == qsizetype(tokens.old.size()) && newEnd == qsizetype(tokens.fresh.size());
+}
+
+// The code units of the characters [lo, hi), of which there must be at least one.
+TextRange spanOf(const QList<TextRange>& clusters, qsizetype lo, qsizetype hi) {
+    const qint64 start = clusters[lo].location;
+    return TextRange{start, clusters[hi - 1].end() - start};
+}
+
+// The same characters as one text.
+QString charactersOf(const QString& text, const QList<TextRange>& clusters, qsizetype lo, qsizetype hi) {
+    const TextRange span = spanOf(clusters, lo, hi);
+    return text.mid(span.location, span.length);
+}
+
+// For a stretch that replaces as many characters as it brings: appends each new character in
+// the formatting of the old one it stands for, a whole run at a time. False when an old
+// character has no single formatting; `result` is then partial.
+bool appendPaired(const AttributedString& old, const QList<TextRange>& oldSlices, const QString& newText,
+                  const QList<TextRange>& newClusters, const Stretch& s, AttributedString& result) {
+    const qsizetype shift = s.newLo - s.oldLo;
+    qsizetype o = s.oldLo;
+    while (o < s.oldHi) {
+        TextRange run;
+        const Attributes attributes = old.attributesAt(oldSlices[o].location, &run);
+        // The characters lying whole in this run go together.
+        qsizetype end = o;
+        while (end < s.oldHi && oldSlices[end].end() <= run.end()) ++end;
+        if (end == o)
+            return false;  // its formatting changes inside the character
+        result.append(charactersOf(newText, newClusters, o + shift, end + shift), attributes);
+        o = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -434,73 +508,29 @@
         alignCoarsely(tokens, oldText, oldSlices, newText, newClusters, difference);
     }
 
-    // Align: every new character gets the old character it keeps, or none.
-    const qsizetype oldCount = qsizetype(tokens.old.size());
-    const qsizetype newCount = qsizetype(tokens.fresh.size());
-    std::vector<qsizetype> source(size_t(newCount), -1);
-    qsizetype o = 0;
-    qsizetype n = 0;
-    while (true) {
-        while (o < oldCount && removed[size_t(o)]) ++o;
-        if (o >= oldCount && n >= newCount)
-            break;
-        if (n < newCount && inserted[size_t(n)]) {
-            ++n;
-            continue;
-        }
-        if (o < oldCount && n < newCount && tokens.old[size_t(o)] == tokens.fresh[size_t(n)]) {
-            source[size_t(n)] = o++;
-            ++n;
-            continue;
-        }
+    const std::vector<Stretch> changes = stretches(removed, inserted);
+    if (!pairsEqualCharacters(changes, tokens))
         return std::unexpected(refusal(kNoAlignment));
-    }
 
     AttributedString result;
-    n = 0;
-    while (n < newCount) {
-        if (source[size_t(n)] >= 0) {
-            // A stretch of kept characters that were neighbours in the old text too.
-            qsizetype end = n + 1;
-            while (end < newCount && source[size_t(end)] == source[size_t(end - 1)] + 1) ++end;
-            const TextRange first = oldSlices[source[size_t(n)]];
-            const TextRange last = oldSlices[source[size_t(end - 1)]];
-            result.append(old.attributedSubstring(TextRange{first.location, last.end() - first.location}));
-            n = end;
-            continue;
-        }
-        qsizetype end = n + 1;
-        while (end < newCount && source[size_t(end)] < 0) ++end;
-        const qsizetype k = end - n;
-        // The old characters kept just before and just after the stretch (-1: none).
-        const qsizetype p = n > 0 ? source[size_t(n - 1)] : -1;
-        const qsizetype q = end < newCount ? source[size_t(end)] : -1;
-        const qsizetype firstReplaced = p >= 0 ? p + 1 : 0;
-        const qsizetype lastReplaced = q >= 0 ? q - 1 : oldCount - 1;
-        auto newCharacter = [&](qsizetype j) {
-            const TextRange range = newClusters[n + j];
-            return newText.mid(range.location, range.length);
-        };
-        if (lastReplaced >= firstReplaced) {
-            const qsizetype replaced = lastReplaced - firstReplaced + 1;
-            const TextRange span{oldSlices[firstReplaced].location,
-                                 oldSlices[lastReplaced].end() - oldSlices[firstReplaced].location};
+    for (const Stretch& s : changes) {
+        const qsizetype k = s.newHi - s.newLo;
+        const qsizetype replaced = s.oldHi - s.oldLo;
+        // The old characters kept just before and just after the changed ones (-1: none).
+        const qsizetype p = s.oldLo - 1;
+        const qsizetype q = s.oldHi < oldEnd ? s.oldHi : -1;
+        if (k > 0 && replaced > 0) {
+            const TextRange span = spanOf(oldSlices, s.oldLo, s.oldHi);
             if (attributesAreUniform(span, old)) {
-                const Attributes attributes = old.attributesAt(span.location);
-                for (qsizetype j = 0; j < k; ++j) result.append(newCharacter(j), attributes);
+                result.append(charactersOf(newText, newClusters, s.newLo, s.newHi),
+                              old.attributesAt(span.location));
             } else if (replaced == k) {
-                for (qsizetype j = 0; j < k; ++j) {
-                    const TextRange own = oldSlices[firstReplaced + j];
-                    if (!attributesAreUniform(own, old))
-                        return std::unexpected(refusal(kMixedRanges));
-                }
-                for (qsizetype j = 0; j < k; ++j) {
-                    result.append(newCharacter(j), old.attributesAt(oldSlices[firstReplaced + j].location));
-                }
+                if (!appendPaired(old, oldSlices, newText, newClusters, s, result))
+                    return std::unexpected(refusal(kMixedRanges));
             } else {
                 return std::unexpected(refusal(kMixedRanges));
             }
-        } else {
+        } else if (k > 0) {
             Attributes attributes;
             if (p >= 0 && q >= 0) {
                 const Attributes before = old.attributesAt(oldSlices[p].end() - 1);
@@ -513,9 +543,11 @@
             } else if (q >= 0) {
                 attributes = old.attributesAt(oldSlices[q].location);
             }
-            for (qsizetype j = 0; j < k; ++j) result.append(newCharacter(j), attributes);
-        }
-        n = end;
+            result.append(charactersOf(newText, newClusters, s.newLo, s.newHi), attributes);
+        }
+        // The kept characters were neighbours in the old text too.
+        if (s.kept > 0)
+            result.append(old.attributedSubstring(spanOf(oldSlices, s.oldHi, s.oldEnd())));
     }
     return result;
 }
